The display demonstration's screenshot test checks the saved bitmap's length and its depth byte, but no other header field. A file with a wrong signature, dimensions or pixel offset could therefore pass, although an image viewer would reject it or show it garbled. The test should also confirm that the header describes an uncompressed, 8-bit, 640 by 480 bitmap whose pixels start where the test reads them.

The test computes `pixels` as 14 + 40 + 1024, asserts that the file is that many bytes plus 640 times 480, and then looks at one header byte, `bmp[28]`. The positions used from there on come from the test's own knowledge of the layout, not from what the file says about itself. A viewer works the other way round: it trusts the signature, the pixel offset, the width and the height in the header. So the screenshot can satisfy this part of the test and still be useless to whoever opens it.

Take a file whose pixel offset field holds 54, as if there were no palette, with everything else in order. Its length is still 308278 and byte 28 is still 8, so the present checks accept it, while a viewer would start drawing at the start of the palette. With the field read, 54 is compared with `pixels`, which is 1078, and the check fails. Similarly, a height stored as -480 declares rows that run top down. Read as an unsigned number it is 4294966816, which does not equal 480, so that mistake is caught as well.

The fields are two or four bytes wide and little-endian, so I want one small reader, `BitmapField`, that assembles a number from a given offset and width. Comparing single bytes in the style of `bmp[28]` would work, but 1078 would have to be written as 0x36 and 0x04, which hides the meaning. Copying the bytes into an integer with `memcpy` would be shorter, but it ties the test to the host's byte order. Overlaying a header struct would bring in packing concerns as well. Reading the depth through the same helper keeps the existing expectation of 8 and also covers the high byte of that field, which is ignored today.

I check only fields that have one right value for this file: the signature, the file size, the pixel offset, the info header's size, the width, the height, the plane count, the depth and the compression. The image size and the colour count are left alone on purpose, because the format allows zero there for an uncompressed 8-bit bitmap, and a writer may rightly choose either form. `os_screen_save_bmp` is declared as writing an uncompressed BMP, 8-bit with its palette, so these values should already hold for the demo's frame.

The reads belong after the `ASSERT_EQ` on the length, because that assertion ends the test for a short or missing file and so keeps every offset in range. Within the header I use `EXPECT_EQ` with the field's name where the number alone says little, so one run reports every wrong field instead of stopping at the first.

@@ -20,6 +20,16 @@
   std::vector<uint8_t> last;
   std::vector<uint8_t> palette;
 };
+
+// Reads the bitmap header field of `bytes` bytes at `offset`. Header fields are little-endian, and
+// assembling them byte by byte gives the same number on any host. The caller has checked the size.
+uint32_t BitmapField(const std::vector<uint8_t>& bmp, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<uint32_t>(bmp[offset + i]) << (8 * i);
+  }
+  return value;
+}
 
 TEST(DisplayDemo, RunsSixtyFramesAndSavesTheLastOne) {
   Shown shown;
@@ -47,7 +57,20 @@
   // File header, info header and 256 palette entries of four bytes: the pixels start at byte 1078.
   const size_t pixels = 14 + 40 + 1024;
   ASSERT_EQ(bmp.size(), pixels + 640u * 480u);
-  EXPECT_EQ(bmp[28], 8) << "8 bits per pixel";
+  // The checks below read the file at fixed places; a viewer goes by the header, so the header has
+  // to describe the same layout.
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(BitmapField(bmp, 2, 4), bmp.size()) << "file size";
+  EXPECT_EQ(BitmapField(bmp, 10, 4), pixels) << "offset of the pixels";
+  EXPECT_EQ(BitmapField(bmp, 14, 4), 40u) << "info header size";
+  EXPECT_EQ(BitmapField(bmp, 18, 4), 640u) << "width";
+  // A positive height declares rows that run bottom up; a negative one would read as a huge number.
+  EXPECT_EQ(BitmapField(bmp, 22, 4), 480u) << "height";
+  EXPECT_EQ(BitmapField(bmp, 26, 2), 1u) << "planes";
+  EXPECT_EQ(BitmapField(bmp, 28, 2), 8u) << "8 bits per pixel";
+  EXPECT_EQ(BitmapField(bmp, 30, 4), 0u) << "uncompressed";
+  // The image size and the colour count are not checked: zero is allowed for both in such a file.
   for (int i = 0; i < 256; ++i) {
     // The file stores blue, green, red and a spare byte, the palette red, green, blue, so file
     // byte 0 pairs with palette byte 2.
